The rows for broken and odd listings mostly say which games get a file, not whether that file is right. Only the row with the same name twice compares contents. A reader that gave beta the size of the damaged or refused block before it could still pass. Every row here that expects files should check that they match, byte for byte, what an undamaged listing of those games gives. Please also cover several blocks without a video line in a row, a refused name between two good games, a repeated name whose second block has no video line, and listings ending after a name line or after a block without video.

Most rows that write files pin down two things: a fragment of standard error, such as "2 games read", and the names of the games whose files the run writes. That is enough to notice a lost game or a stray file. It says nothing about whether the size in the file belongs to the game the file is named after.

That gap matters for listings in particular. The likely fault in a reader of damaged text is carrying something over from one block to the next, and the comment in ListingBlockWithoutVideoDoesNotLendItsName worries about exactly that: beta's size must not end up under alpha's name. The row guards that direction through the old alpha file. It does not check that beta itself got the right contents.

I know that the shared test has a notion of a whole game file: a heading naming the game, an empty line, then the stretch, effect, Direct3D and resolution lines. That describes the form of the file. From its signature, which takes only the game name and the bytes, it cannot know which size the listing gave, so a well-formed file for the wrong size probably passes it.

Take ListingNameTooLongForAFile. The first block has a name of 300 bytes and the size 320 by 240, and beta follows with 256 by 224. Suppose the reader passed over the first name but kept its size for beta. Standard error would still contain the refusal and "(300 bytes)", and beta.ini would still be the file written, so the present row would accept it. With the new check, beta.ini is compared with the file that a listing of only Block("beta", "x 256 y 224") gives, and the row fails as soon as the two sizes lead to different files.

ListingSameNameTwice already has the right idea. Its after hook runs the tool a second time on a clean listing in a folder of its own, over the same old file, and compares the two results. I want that check for every row here that writes files, so I move it into one function, FilesAsFrom, which takes the undamaged listing and the games to compare and returns the hook.

The alternative is to spell out the expected bytes in each row. I decide against it because the contents depend on the shipped catalogue, and a change there would break rows that are about reading listings. Running the tool on an undamaged listing keeps the rows on their subject: damage nearby must make no difference. The price is that a fault which affects both runs equally goes unnoticed here, which is acceptable, because the contents for a healthy listing are a different question.

Two details need care in the shared function. The repeated-name row puts "old\r\n" in twin.ini before both runs, so FilesAsFrom looks up each compared game in s.existing and writes the same old bytes into its own folder first. Also, ReadFile returns an empty string for a file it cannot read, so two missing files would compare as equal. The function therefore asserts that the expected file is not empty before it compares.

The undamaged listing has to differ from the damaged one only in the damage. For rows whose block is written out by hand, I use a small BareBlock with just the name and video lines, rather than relying on whatever else Block may put in. In ListingBlockWithoutClosingLine, alpha and gamma become the same two lines with the closing line restored, and beta stays as Block makes it. The two rows with huge lines get a bare alpha of 320 by 240 as their counterpart.

For Listing100MegabyteLine this means comparing a game with a description of 100 megabytes to one with no description at all. That is sound as long as the description does not reach the file. The known form of the file names the game and has no place for a description, so I am fairly confident of it.

ListingNameLineOf30MegabytesOfSpaces caps the tool's address space through s.place. The comparison run does not take that place over, and it should not: its listing is tiny and it serves only as the reference. The capped run stays the one under test, so the row keeps its meaning.

ListingTruncatedInABlock needs no sizes written out, since its undamaged part is simply TwoGames(). The hook compares alpha and beta with a run on that text alone. The half-finished gamma must neither add a file, which the row already says, nor disturb the two before it, which it now says as well.

The new rows follow from behaviour that the present rows establish. A block that reaches its closing line without a video line is not counted and gets no file, so two of them in a row before beta should give "1 games read" and leave the old alpha and gamma files alone. By the same rule, TwoGames() followed by such a block, or by a block that stops after its name line, should give "2 games read" and keep an old gamma.ini. For that second ending I take the lead from the truncated description, where the name has also been read and the video line is missing.

The repeated name gets a counterpart worth having. With twin at 640 by 480 followed by a twin block without a video line, the existing rows check neither the count nor the contents. The new row expects "1 games read" and the file that the 640 by 480 block alone gives over the same old file, so a later incomplete block cannot spoil an earlier complete one. A refused name, "../between", with its own size of 640 by 480 between alpha and beta checks the neighbours on both sides. There I expect only the quoted name on standard error, because the wording of the counts in that mix is not something I need to fix.

What the rows should pin down is therefore contents as well as names, and no present expectation is loosened: each count, message and list of written games stays as it is. The repeated-name row keeps its comparison through the shared function and gains the check for an empty file. One limit remains: where two sizes happen to lead to the same file, a mix-up between them stays unseen. The resolution line makes that improbable for the sizes used, but I do not assert it, since it depends on the catalogue.

@@ -33,6 +33,44 @@
 using ::testing::Not;
 using namespace std::string_literals;
 
+// --- What the written files must hold ------------------------------------
+
+// A whole block of the name and video lines alone.
+std::string BareBlock(const std::string& name, const std::string& video) {
+  return "game (\n\tname " + name + "\n\tvideo ( " + video + " )\n)\n";
+}
+
+// A block that ends at its ")" with no video line.
+std::string NoVideoBlock(const std::string& name) {
+  return "game (\n\tname " + name + "\n\tdescription \"no video\"\n)\n";
+}
+
+// A check for Scene::after: the row's files of `games` are, byte for byte,
+// the ones that the undamaged listing `whole` gives over the same old files.
+std::function<void(Scene&)> FilesAsFrom(const std::string& whole,
+                                        const std::vector<std::string>& games) {
+  return [whole, games](Scene& s) {
+    TempFolder apart;
+    WriteFile(apart / "listing", whole);
+    for (const std::string& game : games) {
+      const auto old = s.existing.find(game);
+      if (old != s.existing.end()) {
+        WriteFile(apart / (game + ".ini"), old->second);
+      }
+    }
+    const CliRun run = RunCli({"--listing", apart / "listing", "--ini-dir",
+                               apart.path(), "--catalogue", s.catalogue});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    for (const std::string& game : games) {
+      SCOPED_TRACE(game);
+      const std::string expected = ReadFile(apart / (game + ".ini"));
+      // A missing file reads as "": two of them must not pass as equal.
+      ASSERT_FALSE(expected.empty()) << run.err;
+      EXPECT_EQ(ReadFile(s.ini + "/" + game + ".ini"), expected);
+    }
+  };
+}
+
 // --- The listing ---------------------------------------------------------
 
 const Row kListingRows[] = {
@@ -65,6 +103,7 @@
     {"ListingTruncatedInABlock",
      [](Scene& s) {
        s.FromListing(TwoGames() + "game (\n\tname gamma\n\tdescription \"Gam");
+       s.after = FilesAsFrom(TwoGames(), {"alpha", "beta"});
        return "";
      },
      0,
@@ -76,6 +115,10 @@
        s.FromListing("game (\n\tname alpha\n\tvideo ( x 320 y 240 )\n" +
                      Block("beta", "x 256 y 224") +
                      "game (\n\tname gamma\n\tvideo ( x 384 y 288 )\n");
+       s.after = FilesAsFrom(BareBlock("alpha", "x 320 y 240") +
+                                 Block("beta", "x 256 y 224") +
+                                 BareBlock("gamma", "x 384 y 288"),
+                             {"alpha", "beta", "gamma"});
        return "";
      },
      0,
@@ -85,9 +128,22 @@
      [](Scene& s) {
        // alpha's block ends at its ")" with no video line: beta's size must
        // not be written under alpha's name.
-       s.FromListing("game (\n\tname alpha\n\tdescription \"no video\"\n)\n" +
-                     Block("beta", "x 256 y 224"));
+       s.FromListing(NoVideoBlock("alpha") + Block("beta", "x 256 y 224"));
+       s.after = FilesAsFrom(Block("beta", "x 256 y 224"), {"beta"});
        s.Existing("alpha", "kept\r\n");
+       return "";
+     },
+     0,
+     {"1 games read"},
+     {"beta"}},
+    {"ListingBlocksWithoutVideoInARow",
+     [](Scene& s) {
+       // Neither alpha nor gamma has a size: both old files stay.
+       s.FromListing(NoVideoBlock("alpha") + NoVideoBlock("gamma") +
+                     Block("beta", "x 256 y 224"));
+       s.Existing("alpha", "kept\r\n");
+       s.Existing("gamma", "kept too\r\n");
+       s.after = FilesAsFrom(Block("beta", "x 256 y 224"), {"beta"});
        return "";
      },
      0,
@@ -99,6 +155,9 @@
                      std::string(100 << 20, 'x') +
                      "\"\n\tvideo ( x 320 y 240 )\n)\n" +
                      Block("beta", "x 256 y 224"));
+       s.after = FilesAsFrom(BareBlock("alpha", "x 320 y 240") +
+                                 Block("beta", "x 256 y 224"),
+                             {"alpha", "beta"});
        return "";
      },
      0,
@@ -110,6 +169,9 @@
        s.FromListing("game (\n" + std::string(30 << 20, ' ') +
                      "alpha\n\tvideo ( x 320 y 240 )\n)\n" +
                      Block("beta", "x 256 y 224"));
+       s.after = FilesAsFrom(BareBlock("alpha", "x 320 y 240") +
+                                 Block("beta", "x 256 y 224"),
+                             {"alpha", "beta"});
        if (!UnderAddressSanitizer()) s.place.memory_limit = kMemoryLimit;
        return "";
      },
@@ -134,6 +196,7 @@
      [](Scene& s) {
        s.FromListing(Block(std::string(300, 'n'), "x 320 y 240") +
                      Block("beta", "x 256 y 224"));
+       s.after = FilesAsFrom(Block("beta", "x 256 y 224"), {"beta"});
        return "";
      },
      0,
@@ -144,6 +207,7 @@
        s.FromListing(
            "game (\n\tna\0me al\0pha\n\tvideo ( x 3\00020 y 240 )\n)\n"s +
            Block("beta", "x 256 y 224"));
+       s.after = FilesAsFrom(Block("beta", "x 256 y 224"), {"beta"});
        return "";
      },
      0,
@@ -156,6 +220,7 @@
            Block(".", "x 320 y 240") + Block("sub/dir", "x 320 y 240") +
            Block("back\\slash", "x 320 y 240") +
            Block("/etc/passwd", "x 320 y 240") + Block("beta", "x 256 y 224"));
+       s.after = FilesAsFrom(Block("beta", "x 256 y 224"), {"beta"});
        return "";
      },
      0,
@@ -170,6 +235,7 @@
            "game (\n\tname \"Two Words\"\n\tvideo ( x 320 y 240 )\n)\n"
            "game (\n\tname \"one\"\n\tvideo ( x 320 y 240 )\n)\n" +
            Block("beta", "x 256 y 224"));
+       s.after = FilesAsFrom(Block("beta", "x 256 y 224"), {"beta"});
        return "";
      },
      0,
@@ -182,20 +248,37 @@
        s.FromListing(Block("twin", "x 640 y 480") +
                      Block("twin", "x 256 y 224"));
        s.Existing("twin", "old\r\n");
-       s.after = [](Scene& s) {
-         TempFolder alone;
-         WriteFile(alone / "listing", Block("twin", "x 256 y 224"));
-         WriteFile(alone / "twin.ini", "old\r\n");
-         const CliRun run = RunCli({"--listing", alone / "listing", "--ini-dir",
-                                    alone.path(), "--catalogue", s.catalogue});
-         ASSERT_EQ(run.exit_code, 0) << run.err;
-         EXPECT_EQ(ReadFile(s.ini + "/twin.ini"), ReadFile(alone / "twin.ini"));
-       };
+       s.after = FilesAsFrom(Block("twin", "x 256 y 224"), {"twin"});
        return "";
      },
      0,
      {"2 games read"},
      {"twin"}},
+    {"ListingSameNameAgainWithoutVideo",
+     [](Scene& s) {
+       // The later block gives no game, so the earlier one's file stands.
+       s.FromListing(Block("twin", "x 640 y 480") + NoVideoBlock("twin"));
+       s.Existing("twin", "old\r\n");
+       s.after = FilesAsFrom(Block("twin", "x 640 y 480"), {"twin"});
+       return "";
+     },
+     0,
+     {"1 games read"},
+     {"twin"}},
+    {"ListingRefusedNameBetweenGames",
+     [](Scene& s) {
+       // The refused game's size goes to neither of its neighbours.
+       s.FromListing(Block("alpha", "x 320 y 240") +
+                     Block("../between", "x 640 y 480") +
+                     Block("beta", "x 256 y 224"));
+       s.after = FilesAsFrom(Block("alpha", "x 320 y 240") +
+                                 Block("beta", "x 256 y 224"),
+                             {"alpha", "beta"});
+       return "";
+     },
+     0,
+     {"name: \"../between\""},
+     {"alpha", "beta"}},
     {"XmlListingWithoutMachines",
      [](Scene& s) {
        // The root element alone is a whole listing: no game, no error.
@@ -206,9 +289,30 @@
      0,
      {"0 games read"},
      {}},
+    {"ListingEndsWithBlockWithoutVideo",
+     [](Scene& s) {
+       s.FromListing(TwoGames() + NoVideoBlock("gamma"));
+       s.Existing("gamma", "kept\r\n");
+       s.after = FilesAsFrom(TwoGames(), {"alpha", "beta"});
+       return "";
+     },
+     0,
+     {"2 games read"},
+     {"alpha", "beta"}},
+    {"ListingEndsAfterNameLine",
+     [](Scene& s) {
+       s.FromListing(TwoGames() + "game (\n\tname gamma\n");
+       s.Existing("gamma", "kept\r\n");
+       s.after = FilesAsFrom(TwoGames(), {"alpha", "beta"});
+       return "";
+     },
+     0,
+     {"2 games read"},
+     {"alpha", "beta"}},
     {"ListingEndsAfterBlockOpeningLine",
      [](Scene& s) {
        s.FromListing(Block("alpha", "x 320 y 240") + "game (\n");
+       s.after = FilesAsFrom(Block("alpha", "x 320 y 240"), {"alpha"});
        return "";
      },
      0,
